Saving a profile tells everyone who shares a workspace with the caller, and the caller's own PCs, that something changed, even when nothing did. An empty save, the name already stored, the same picture again, or clearing a picture that isn't there all count as changes, so clients are woken for nothing. A save that leaves the stored name and picture as they were should write nothing and announce nothing, and should still answer with the user record. Saves that do change something must be stored and announced as they are today.

I start with what `put_profile` does once the fields are checked. If a name is given, it runs an `UPDATE` for the name. If `clear` is set, it runs an `UPDATE` that empties `picture` and `avatar`, and otherwise, if a picture is given, it writes the picture and its tag. After that it calls `note_seen_by_members` unconditionally. No step compares the new values with what the row already holds.

The cost falls on other people. `note_seen_by_members` is how the change feed learns that a name or picture changed, and it reaches every member of the user's workspaces as well as the user's own PCs. The feed wakes waiting polls on each change, so a client that sends its whole profile again probably makes every colleague's client ask for data that is identical to what it already has. The larger the workspace, the more requests one pointless save produces.

The smallest fix would be to skip the announcement when neither `name`, `clear` nor `picture` is present. That handles an empty object but misses the likelier case, a form that sends the current name back. The decision has to rest on stored values, not on which fields the body contains.

I could also let SQLite decide, with a condition such as `name IS NOT ?2` in each `UPDATE` and a look at `changes()` afterwards. That is compact, but text comparison in SQL follows the collation of the column, and I would have to check the schema to be sure that a change from "ann" to "Ann" counts. It also spreads one decision over three statements. Comparing strings in C++ is exact to the byte and needs no assumption about the table.

So I take the row as one value. A `Profile` holds the three columns that a save can touch: `name`, `picture` and `avatar`. `stored_profile` reads them, `put_profile` applies the request to a copy, and a defaulted equality operator says whether the copy differs. Only when it does are `store_profile` and `note_seen_by_members` called. The handlers run inside the request's transaction, so the read and the write belong to the same unit of work.

Take a user stored with the name "Ann" and no picture, and a body of `{"name": "Ann"}`. At present the name is written again and the members are told. With the comparison, `before` and `after` both hold "Ann" and two empty optionals, so nothing is written and the feed keeps its position. With `{"name": "Anna"}` the two differ in `name`, so the row is written and the announcement goes out as it does now.

Pictures work the same way, with the tag to consider. Say the bare text "AAAA" is sent twice. It becomes "data:image/jpeg;base64,AAAA" before it is stored, and that form is what gets compared, not the text as it was sent. The first save changes `picture` and `avatar` and is announced. The second produces the same URL and the same tag, so it is silent, where the present lines announce it again. Sending the full data URL for that same JPEG the second time is equally silent.

The tag must never drift from the picture, so I put both behind `set_picture`. Given a picture, it stores the text and the first `k_avatar_tag_length` characters of its SHA-256. Given none, it empties both. The comparison includes `avatar` on purpose: if a row ever holds a tag that doesn't match its picture, sending the picture again still corrects the tag and tells clients, as happens today. Likewise, clearing still removes a tag that is left without a picture.

The existing precedence stays. An empty name still removes the name, which is a change only if there was one. A field that isn't given keeps its stored value, because `after` starts as a copy of `before`. `clear` still wins over a picture sent in the same body, and a picture that isn't base64 is still refused with `bad_picture` before the row is read. The reply is still built from the user's row after any write, so a silent save answers with the same record as an announced one.

`store_profile` writes all three columns in one statement, including those that didn't change. A save that alters only the name therefore writes the stored picture back as it was. I accept that: pictures are bounded in size, real profile changes are rare, and a single statement is easier to trust than one for each combination of fields. The additional read on every save is one row looked up by id, which is cheap next to waking a whole workspace.

`avatar` currently has its own `SELECT picture` with the same handling of a missing row. Once `stored_profile` exists, I let `avatar` use it, so that the picture column is read in one place. An absent row or a NULL picture both come back as an empty optional, and the handler still ends in the 404 "That person has no picture." The lookup also fetches the name and tag, which are small. The check that the caller shares a workspace with the person stays in front of it.

Tests should watch the feed's `seq()` around a save. It should stay put for an empty object, for a repeated name, for a repeated picture in either form, and for `clear_avatar` when there is no picture. It should advance for a new name, for a name removed with an empty text, for a different picture and for clearing one that exists. One more case should change only the name of a user who has a picture and then check that the picture and its tag are unchanged, since the combined `UPDATE` writes them back. Each silent save should still be answered with the current user record.

@@ -26,6 +26,15 @@
   std::string data;
 };
 
+// What a profile save can change, as the user's row keeps it.
+struct Profile {
+  std::optional<std::string> name;
+  std::optional<std::string> picture;  // a data: URL
+  std::optional<std::string> avatar;   // the picture's tag; present when there is a picture
+
+  bool operator==(const Profile&) const = default;
+};
+
 // "data:MIME;base64,DATA", the form the application sends.
 std::optional<Picture> split_data_url(std::string_view text) {
   constexpr std::string_view prefix = "data:";
@@ -48,12 +57,39 @@
   return "data:image/jpeg;base64," + text;
 }
 
+// Puts the picture in the profile together with its tag; none removes both.
+void set_picture(Profile& profile, std::optional<std::string> picture) {
+  profile.avatar.reset();
+  // The tag changes with the picture, so that clients fetch it again.
+  if (picture) profile.avatar = sha256_hex(*picture).substr(0, k_avatar_tag_length);
+  profile.picture = std::move(picture);
+}
+
 bool shares_workspace(Context& context, UserId caller, UserId other) {
   auto rows = or_fault(context.store.db().query(k_people_ids, caller.value));
   while (or_fault(rows.step())) {
     if (or_fault(rows.column_int(0)) == other.value) return true;
   }
   return false;
+}
+
+// The user's profile as stored; empty for a user that is gone.
+Profile stored_profile(Context& context, UserId user) {
+  auto row = or_fault(context.store.db().query(
+      "SELECT name, picture, avatar FROM users WHERE id = ?1", user.value));
+  Profile profile;
+  if (or_fault(row.step())) {
+    profile.name = or_fault(row.column_optional_text(0));
+    profile.picture = or_fault(row.column_optional_text(1));
+    profile.avatar = or_fault(row.column_optional_text(2));
+  }
+  return profile;
+}
+
+void store_profile(Context& context, UserId user, const Profile& profile) {
+  or_fault(context.store.db().run(
+      "UPDATE users SET name = ?2, picture = ?3, avatar = ?4 WHERE id = ?1", user.value,
+      profile.name, profile.picture, profile.avatar));
 }
 
 }  // namespace
@@ -73,11 +109,9 @@
   if (!id || !shares_workspace(context, caller.user, UserId{*id})) {
     return refuse(404, "not_found", "There is no such person.");
   }
-  auto row = or_fault(context.store.db().query("SELECT picture FROM users WHERE id = ?1", *id));
+  const Profile profile = stored_profile(context, UserId{*id});
   std::optional<Picture> picture;
-  if (or_fault(row.step())) {
-    if (auto text = or_fault(row.column_optional_text(0))) picture = split_data_url(*text);
-  }
+  if (profile.picture) picture = split_data_url(*profile.picture);
   if (!picture) return refuse(404, "not_found", "That person has no picture.");
   return json{{"mime", picture->mime}, {"data", picture->data}};
 }
@@ -92,22 +126,22 @@
     if (!stored) return refuse(400, "bad_picture", "A picture is sent in base64.");
     picture = std::move(*stored);
   }
-  sqlite::Db& db = context.store.db();
+  const Profile before = stored_profile(context, caller.user);
+  Profile after = before;
   // A name or picture that is not given stays as it was; an empty name removes the name.
   if (name) {
-    const std::optional<std::string> stored =
-        (name)->empty() ? std::nullopt : std::optional<std::string>(*name);
-    or_fault(db.run("UPDATE users SET name = ?2 WHERE id = ?1", caller.user.value, stored));
+    after.name = name->empty() ? std::nullopt : std::optional<std::string>(*name);
   }
   if (clear) {
-    or_fault(
-        db.run("UPDATE users SET picture = NULL, avatar = NULL WHERE id = ?1", caller.user.value));
+    set_picture(after, std::nullopt);
   } else if (picture) {
-    // The tag changes with the picture, so that clients fetch it again.
-    or_fault(db.run("UPDATE users SET picture = ?2, avatar = ?3 WHERE id = ?1", caller.user.value,
-                    *picture, sha256_hex(*picture).substr(0, k_avatar_tag_length)));
+    set_picture(after, std::move(picture));
   }
-  note_seen_by_members(context, caller.user);
+  // A save that leaves everything as it was wakes nobody.
+  if (after != before) {
+    store_profile(context, caller.user, after);
+    note_seen_by_members(context, caller.user);
+  }
   return user_json(context.store.user(caller.user));
 }
 
